When crash_child does not end the way its mode asks for, it says nothing useful. A missing or misspelled mode gives a bare exit status, and so does a crash mode that survives its crash. The surviving `segv-read` mode even exits with whatever value it read. If the watchdog never writes its heartbeat or its hard-freeze dump, the `freeze` mode loops forever.

Each of these failures should end the program with a line on stderr saying what went wrong. Statuses 2, 3 and 4 should keep their meaning, and the endless waits should end with status 5.

This program exists to die in a prescribed way, so its own failures are the cases where it does not die, or dies differently. Today those cases are nearly mute. Without an argument `main` returns 2, a mode that matches nothing returns 3, and a VBlank that does not leave after SIGTERM returns 4. None of these three returns prints a word, so anyone looking at a failed crash test gets a number and has to open this source to learn what it stands for.

Status 3 is also ambiguous. `psx_unknown_dispatch` is declared as an ordinary void function, unlike the traps in the runtime header that carry a noreturn marker, so the compiler allows it to come back. If it does, or if the `segv-write` store does not fault, control runs past the remaining comparisons and reaches the same `return 3` that a misspelled mode reaches. A broken handler and a typo in the test then look identical.

The `segv-read` line is worse, because it returns the value it read. Suppose address 0x28 is readable and holds 0. Under the present line the program exits with status 0, which is what a clean run gives. A value of 256 also ends as 0, since only the low eight bits of the status reach the parent. With the new lines both runs exit with 3 and print that the read of address 0x28 did not fault, together with the value it gave.

The freeze mode has the most expensive failure. It first spins until `heartbeat_frame` reports at least 100000, and then `crash_child_frozen_main_loop` spins until `hard_freeze_dump_exists` is true. Neither loop has any other way out. `heartbeat_frame` answers 0 both for a file that cannot be opened and for a file without a `frame_count`, and a failed `popen` looks like a dump that has not been written yet. A watchdog that never starts, or a folder that cannot be written, therefore becomes a process burning a core until something outside kills it.

I want one way out for all of this: a small `child_fail` that prints one message to stderr and calls `std::exit` with the given status. I keep stdout out of it because that stream carries the "ready" handshake of the soft-signal modes. Going through `std::exit` keeps the exit handlers running, just as returning from `main` does, so an unknown mode still leaves behind whatever a normal exit leaves today. `psx_fatal_halt` would be the wrong tool here, because it writes the very fatal report the tests look for and would disguise a failure of the child as a requested crash.

Statuses 2, 3 and 4 keep their present meaning, since the crash tests may compare against them. The surviving crash modes keep 3 and now say which access or call came back. Only the two timeouts need a new number, and 5 is not used by any of the statuses I am touching. The one visible change of status is `segv-read` after a read that did not fault, and there the old value was accidental.

For the waits I use a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. I considered counting iterations, but one loop opens a file per turn and the other starts a shell and a grep, so a count would mean very different times on different machines. Sixty seconds is deliberately generous. The watchdog passes every 20 ms in this mode, and the header describes the classification as comparing samples 19 passes apart, which is about 380 ms. Even a heavily loaded machine should stay far below the limit.

A single failed look must not end the run. The heartbeat file is rewritten continually, so a reader may probably catch it missing or incomplete for a moment, and a `popen` that fails once may succeed on the next turn. Both helpers therefore keep returning 0 or false as they do now, and additionally fill a `problem` string that is cleared at the start of every call. Only when the deadline has passed does the caller print it, so the message describes the latest attempt and not an old hiccup.

The heartbeat wait can then tell its cases apart. With no file at all, the present loop never ends; the new one stops after 60 seconds with status 5 and a line containing `psx_freeze_heartbeat.json: No such file or directory`. If the file exists but lacks the count, the line gives the number of bytes read. If the count is there but stuck at, say, 77, `problem` is empty and the line reports 77, which points at the sampling and not at the file.

The frozen loop needs a little care, because its comment says the watchdog must find that function on the main thread's stack. It stays a noinline function outside the anonymous namespace with the same name and signature, and the deadline check sits inside its loop. I do not interpret grep's own exit status. When no dump exists yet, the shell passes the pattern through unexpanded and grep reports an error, which is perfectly normal at that point and says nothing about a fault.

For the SIGTERM case there are two different faults behind status 4: the signal was never noted, or it was noted and the VBlank did not act on it. `psx_crash_trace_soft_exit_requested` already answers exactly that question, so the message can name the half that broke. For a missing or unknown mode, the useful help is the list of modes with their optional arguments, so both messages end with the same usage text. A run with `segv-raed` now exits with 3 as before, but prints the unknown mode in quotes and then that list.

A test can pin down the cheap cases directly: no argument gives 2 with the usage on stderr, and an unknown mode gives 3 with its name there. The timeouts are slow to exercise at 60 seconds, so I would check them by hand in a folder without write permission. On the successful paths nothing new is printed, and the healthy-frame loop still advances `s_frame_count` by 1000 and moves the function address on every turn, so the watchdog should classify the run as it does now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,23 +36,54 @@
     psx_crash_trace_note_guest_started();
 }
 
-bool hard_freeze_dump_exists() {
+const char kUsage[] =
+    "usage: crash_child MODE [ARGUMENT]\n"
+    "  halt [MESSAGE], halt-null, halt-twice, abort, unknown-dispatch, segv-write, segv-read,\n"
+    "  exit [ORIGIN], sigterm-then-vblank, soft-signal, soft-signal-no-poll, freeze [BACKEND]";
+
+// How long the freeze mode waits for each file of the watchdog, which passes every 20 ms there: ample even on a
+// loaded machine.
+constexpr std::chrono::seconds kWatchdogPatience{60};
+
+// Ends a run that did not end the way its mode asks for, with the reason on stderr (stdout is for "ready").
+// Statuses: 2 no mode, 3 an unknown mode or a crash that did not happen, 4 no exit at the VBlank, 5 a file of the
+// watchdog that never came.
+[[noreturn]] void child_fail(int status, const std::string& message) {
+    std::fprintf(stderr, "crash_child: %s\n", message.c_str());
+    std::exit(status);
+}
+
+// Whether the watchdog has dumped the hard freeze; `problem` says why the search could not run, else it is empty.
+bool hard_freeze_dump_exists(std::string* problem) {
+    problem->clear();
     FILE* p = popen("grep -l '\"wedge_kind_name\":\"hard_freeze\"' psx_freeze_dump_*.json 2>/dev/null", "r");
-    if (!p) return false;
+    if (!p) {
+        *problem = std::string("cannot start grep: ") + std::strerror(errno);
+        return false;
+    }
     char line[512];
     const bool found = std::fgets(line, sizeof line, p) != nullptr;
     pclose(p);
     return found;
 }
 
-unsigned long long heartbeat_frame() {
+// The heartbeat's frame count; 0 when it cannot be read, and `problem` then says why (else it is empty).
+unsigned long long heartbeat_frame(std::string* problem) {
+    problem->clear();
     FILE* f = std::fopen("psx_freeze_heartbeat.json", "rb");
-    if (!f) return 0;
+    if (!f) {
+        *problem = std::string("psx_freeze_heartbeat.json: ") + std::strerror(errno);
+        return 0;
+    }
     char text[4096] = {};
-    std::fread(text, 1, sizeof text - 1, f);
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     const char* at = std::strstr(text, "\"frame_count\":");
-    return at ? std::strtoull(at + 14, nullptr, 10) : 0;
+    if (!at) {
+        *problem = "psx_freeze_heartbeat.json: no frame_count in the " + std::to_string(length) + " bytes read";
+        return 0;
+    }
+    return std::strtoull(at + 14, nullptr, 10);
 }
 
 std::string s_second_reason;
@@ -61,13 +94,19 @@
 // The main thread's loop while frozen: frames stop, and the watchdog must find this function on its stack
 // (outside the anonymous namespace so that its name is exported).
 __attribute__((noinline)) void crash_child_frozen_main_loop() {
-    while (!hard_freeze_dump_exists()) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdogPatience;
+    std::string problem;
+    while (!hard_freeze_dump_exists(&problem)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (problem.empty()) problem = "no psx_freeze_dump_*.json names one";
+            child_fail(5, "the watchdog has not dumped the hard freeze: " + problem);
+        }
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) child_fail(2, std::string("no mode given\n") + kUsage);
     const std::string mode = argv[1];
     psx_crash_trace_install_handlers();
     boot_guest();
@@ -80,12 +119,21 @@
         psx_fatal_halt("first fatal");
     }
     if (mode == "abort") std::abort();
-    if (mode == "unknown-dispatch") psx_unknown_dispatch(&s_ctx, 0x80123450u, 0x00123450u);
+    if (mode == "unknown-dispatch") {
+        psx_unknown_dispatch(&s_ctx, 0x80123450u, 0x00123450u);
+        child_fail(3, "psx_unknown_dispatch returned");
+    }
     // Addresses in the never-mapped first page; held in a volatile so the compiler keeps the access.
     volatile std::uintptr_t low_page = 0x18;
-    if (mode == "segv-write") *reinterpret_cast<volatile int*>(low_page) = 1;
+    if (mode == "segv-write") {
+        *reinterpret_cast<volatile int*>(low_page) = 1;
+        child_fail(3, "the write to address 0x18 did not fault");
+    }
     low_page = 0x28;
-    if (mode == "segv-read") return *reinterpret_cast<volatile int*>(low_page);
+    if (mode == "segv-read") {
+        const int value = *reinterpret_cast<volatile int*>(low_page);
+        child_fail(3, "the read of address 0x28 did not fault and gave " + std::to_string(value));
+    }
     if (mode == "exit") {
         if (argc > 2) psx_crash_trace_set_exit_origin(argv[2]);
         std::exit(0);
@@ -94,7 +142,9 @@
         // The request waits for the next guest VBlank, which leaves through the normal exit.
         raise(SIGTERM);
         interrupts_advance_cycles(g_psx_vblank_cycles);
-        return 4;
+        child_fail(4, psx_crash_trace_soft_exit_requested()
+                          ? "the VBlank passed with the SIGTERM request still pending"
+                          : "the VBlank passed and no SIGTERM request was noted");
     }
     if (mode == "soft-signal" || mode == "soft-signal-no-poll") {
         // The soft signals only mark the request; the loop is this program's safe point (unless it never polls,
@@ -117,9 +167,18 @@
         // Healthy frames until the heartbeat has shown them, then a hard freeze.
         // The function address moves too, or the watchdog would see a spin.
         // Frames advance in large steps so that no pass sees the few frames of a slow-frames wedge.
-        while (heartbeat_frame() < 100000) s_frame_count += 1000, ++g_debug_current_func_addr;
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdogPatience;
+        std::string problem;
+        unsigned long long frame = 0;
+        while ((frame = heartbeat_frame(&problem)) < 100000) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (problem.empty()) problem = "its frame count is " + std::to_string(frame);
+                child_fail(5, "the heartbeat does not show the healthy frames: " + problem);
+            }
+            s_frame_count += 1000, ++g_debug_current_func_addr;
+        }
         crash_child_frozen_main_loop();
         std::exit(0);
     }
-    return 3;
+    child_fail(3, "unknown mode '" + mode + "'\n" + kUsage);
 }
